Several server end-to-end cases do something to the server and then check an image that may have reached the peer beforehand. This affects the talking peer, the peer sending exactly 64 KiB, and the ignored keys, so these cases can pass without showing that the server still serves afterwards. The byte-identity case can also count frames of no seeded colour as a common repaint, or find no common repaint when the peers connect a few repaints apart. These cases should judge images that arrive after the action, and the identity comparison should rest on recognised repaints that every peer received.

Three cases in this file share one fault. Each performs an action (chatter, a 64 KiB message, some key presses) and then calls receiveFrame, treating the result as evidence about the server after that action. But a RawPeer is a plain TCP socket, and receiveFrame returns the oldest unread message. The server sends images without being asked, so an image can already be waiting in the socket buffer when the action happens.

The 64 KiB case shows it most clearly. The within peer is greeted, sends its message, and the test then waits until beyond sees its connection end. A repaint sent any time after the greeting is ready for the single receiveFrame that follows. If the server dropped within because of its message, but closed it in an orderly way, that earlier image would still be readable and the check would pass.

The key case has the same fault, and its comment claims more than the code shows. It says a repaint after the keys proves that the loop still runs, yet peer connects before the test looks for the window, and the harness allows 20 seconds for that window to appear. The two images it reads may both be older than the first key. The later running() check does cover a server that has already exited, but it says nothing about repainting.

The identity case has this fault and two more. The talker sends its chatter before each of its two reads, but either read may return an image sent before the chatter. So the test may compare bytes that the server produced before the talker said anything, although its name promises identical images whatever a peer sends.

Its second fault is that it stores whatever checkImageMessage returns as the map key. harness::colourIndex gives -1 when no colour matches, and nothing in this loop rejects that value. Suppose all three peers receive images of some unexpected colour with equal bytes. Each map then holds one entry under -1, common becomes 1, and EXPECT_GE(common, 1) is satisfied by a repaint that nobody recognised.

The third fault can fail a correct server. Each peer reads exactly two images, counted from its own connection. Say the greetings are spread over repaints, so that first reads 3 and 4, second reads 4 and 5, and talker reads 5 and 6. No index occurs in all three maps, common stays 0, and the test fails although every byte was right. That is probably rare, because connecting is quick, but the test should not depend on it.

For the stale images I want a helper that reads until nothing more is available, and loopback.hpp already has what it needs. readableBefore with an end of now is a poll that does not wait, and RawPeer exposes fd(). While the socket is readable, skipArrivedImages reads one whole frame, so the stream stays aligned on message boundaries even if only part of an image has arrived. The loop ends because reading a frame from the loopback takes far less time than a repaint presumably does.

A closed connection also counts as readable, so I checked that this cannot loop for ever. receive comes back short at the end of the stream, and receiveFrame throws "no frame header". The exception fails the test, which is the right outcome when the server has dropped a peer it should keep.

Opening a fresh connection after the action would be another way to get recent images. I reject it because it would prove the wrong thing: the question is whether the talker or the within peer itself is still served, not whether a newcomer is. Sleeping before the read is no help either, since it only adds to the queue.

One image after the skip is slightly weak, because it may have been on its way when the skip ended. I therefore read two in receiveLaterImages, so that the second belongs to a later repaint. receiveImage does the bookkeeping: it requires an index of at least 0, requires it to be greater than the last index in the map, and only then stores the payload. The order check also stops a repeated image from being discarded silently by emplace.

In the identity case the talker now sets the pace. After each round of chatter it skips and takes two later images, and the index of the second becomes latest. The other two peers never skip; they read forward until they reach latest, and the test asserts that they hold it. With the spread greetings from before, if image 5 has already arrived, the talker skips it and stores 6 and 7. Then first reads 3 to 7 and second reads 4 to 7, so 6 and 7 are common to all three. An image of no seeded colour now stops the test at once.

Since latest grows from round to round, two distinct repaints must be common by the end, so I raise the final bound from 1 to 2. The byte comparisons themselves stay as they are. They simply cover more repaints, and at least one from each round follows the chatter. The while loop cannot spin, because each pass either raises the peer's last index or ends the test through ASSERT_NO_FATAL_FAILURE or an exception.

The key case needs different care. Its images now come after the window has been found and the keys sent, and the palette holds only kColoursSeen colours, which is 40. I do not know how many repaints have passed by then, so I do not require a seeded index there. The two existing checkImageMessage calls still verify the messages, now on images that follow the keys. The comment on kColoursSeen says no test sees more colours than that, which is no longer certain, so it has to be narrowed to the tests that ask for an index.

What should be pinned down is therefore this: the talker receives recognised images after each round of chatter, and both other peers hold the same bytes for them. The 64 KiB peer receives two further recognised images after the oversized one is dropped, and images keep arriving after the ignored keys. The price is a few more repaints of waiting, each bounded by kPromptly. Only std::chrono::steady_clock needs a new include here, and the harness stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,7 +20,9 @@
 using harness::kPromptly;
 using loopback::RawPeer;
 
-// More than a test sees: a peer connects within a few repaints of the start.
+// More than the tests that ask for an image's index see: their peers connect
+// within a few repaints of the start. A test that waits for the window first
+// may see later repaints, whose colours are not among these.
 constexpr int kColoursSeen = 40;
 
 const Bytearray kFrameSizeMessage{0x21, 0x69, 0x00, 0x00, 0x00, 0x1A, 0x21, 0x5B, 0x21, 0x69, 0x00,
@@ -60,6 +63,36 @@
   return index;
 }
 
+// Reads past the images that have arrived at peer already, so that what it
+// receives next had not arrived yet at the time of the call. Throws, as
+// receiveFrame does, when the server has closed the connection.
+void skipArrivedImages(const RawPeer& peer) {
+  while (loopback::readableBefore(peer.fd(), std::chrono::steady_clock::now())) {
+    peer.receiveFrame(kPromptly);
+  }
+}
+
+// Receives the next image of peer into received, under the index of its
+// colour, which has to be a seeded one and to come after those in received.
+void receiveImage(const RawPeer& peer, std::map<int, Bytearray>& received) {
+  Bytearray payload = peer.receiveFrame(kPromptly);
+  const int index = checkImageMessage(payload);
+  ASSERT_GE(index, 0) << "an image is of no seeded colour";
+  if (!received.empty()) {
+    ASSERT_GT(index, received.rbegin()->first) << "an image is repeated or out of order";
+  }
+  received.emplace(index, std::move(payload));
+}
+
+// Receives two images that arrive at peer from now on. The first may have
+// been on its way already; the second is of a later repaint.
+void receiveLaterImages(const RawPeer& peer, std::map<int, Bytearray>& received) {
+  skipArrivedImages(peer);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(receiveImage(peer, received));
+  }
+}
+
 class ServerProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +137,17 @@
     for (const Bytearray& message : chatter) {
       talker.sendFrame(message);
     }
-    RawPeer* peers[] = {&first, &second, &talker};
-    for (int peer = 0; peer < 3; ++peer) {
-      Bytearray payload = peers[peer]->receiveFrame(kPromptly);
-      received[peer].emplace(checkImageMessage(payload), std::move(payload));
+    // Images that the talker had before its messages tell nothing about them.
+    ASSERT_NO_FATAL_FAILURE(receiveLaterImages(talker, received[2]));
+    const int latest = received[2].rbegin()->first;
+    // The others connected earlier: they read on up to the same repaint.
+    const RawPeer* others[] = {&first, &second};
+    for (int peer = 0; peer < 2; ++peer) {
+      while (received[peer].empty() || received[peer].rbegin()->first < latest) {
+        ASSERT_NO_FATAL_FAILURE(receiveImage(*others[peer], received[peer]));
+      }
+      ASSERT_EQ(received[peer].count(latest), 1u)
+          << "peer " << peer << " did not receive repaint " << latest;
     }
   }
   int common = 0;
@@ -118,7 +158,8 @@
       ++common;
     }
   }
-  EXPECT_GE(common, 1) << "the peers received no repaint in common";
+  // The latest repaint of each round, at least.
+  EXPECT_GE(common, 2) << "the peers received too few repaints in common";
 }
 
 // Viewers send nothing the server uses: it takes messages of 64 KiB at most,
@@ -129,7 +170,11 @@
   within.sendFrame(Bytearray(64 * 1024, 0x4A));
   beyond.sendAll(loopback::header(64 * 1024 + 1));
   EXPECT_TRUE(beyond.seesEnd(kPromptly));
-  EXPECT_GE(checkImageMessage(within.receiveFrame(kPromptly)), 0);
+  // An image that arrived before the messages would be there to read even if
+  // the server had dropped this peer too: only later ones show it is served.
+  std::map<int, Bytearray> received;
+  ASSERT_NO_FATAL_FAILURE(receiveLaterImages(within, received));
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(ServerProgram, EndsOnXWithItsFourLinesAndIgnoresOtherKeys) {
@@ -139,7 +184,9 @@
     harness::sendKey(window, key);
   }
   harness::typeUpperCase(window, "x");
-  // A repaint after the keys: the loop still runs.
+  // Repaints after the keys: the loop still runs. Those that arrived while the
+  // test looked for the window and sent the keys do not count.
+  skipArrivedImages(peer);
   checkImageMessage(peer.receiveFrame(kPromptly));
   checkImageMessage(peer.receiveFrame(kPromptly));
   EXPECT_TRUE(server->running());
